TransferBench prints figures that can mislead. The longest gap stops at the last pump, so the time between that pump and the closing of the progress window goes missing. In the card run this includes the last step of the copy. That gap should count as well, since the user interface would also be without its events then.

A failed transfer also prints the same line of seconds and gap as a completed one, and a failed card copy gives no reason. A failed transfer should print no figures on standard output and report the failure on standard error, still exiting with 1.

GapProgress updates m_longest in one place, ProcessEvents, which compares the current time with m_last. OnBegin sets m_last, so the stretch from opening the window to the first pump is measured. The other end is not: OnEnd is empty, so whatever happens after the last pump is never compared with m_longest.

This matters most in card. Its loop calls Pump only after a Step that returns true. The Step that returns false ends the loop and goes straight to progress.End(). That Step is a full unit of work, and since the copier always flushes the last pair, it probably closes and flushes the last file. On a slow card this may well be the longest stall of the whole run, and it is the one the benchmark leaves out.

Suppose the pumps come 10 ms and 14 ms after Begin, and the final Step then takes 80 ms. The present code sees gaps of 10 and 4 ms and prints 10.0 ms. With OnEnd taking the same measurement as ProcessEvents, the third gap of 80 ms is compared too, and the line prints 80.0 ms. The seconds come from the clock in main, so they already include that step.

I could instead add a Pump after the loop in card, but that would mend just one of the two transfers. The usb run has its own loop inside UnitLink, and any stretch between its last pump and the close would still be lost. Closing the window is the natural end of the period in which the user waits, so OnEnd is the right hook for both. The arithmetic moves into a small private NoteGap, so that the two callers cannot drift apart. NoteGap also moves m_last forward, so it does no harm if the base class happens to process events around the close, because the same stretch is not counted twice.

The second problem is in what main prints. It writes the figures whatever the result is, so an aborted transfer looks like a very fast one. Take a card run whose set holds no file: CopyToMedia returns false with code 26, card returns 1 without a word, and main still prints a time close to zero and a gap of 0.0 ms, because no pump has happened. Anyone comparing that line with cp and sync would draw the wrong conclusion unless they also looked at the exit status. With the new code standard output stays empty, the store's error text and a line naming the failed transfer go to standard error, and the exit status is still 1.

In card the early return also leaves the window open, since End is skipped when CopyToMedia refuses. I therefore keep the outcome in one local, copied, so that both kinds of failure reach the same End and the same ErrorText. The usb side needs no such text of its own: UnitLink::Send closes the window and shows the library's text through the prompts when it fails. ErrorText can be empty for a cancelled copy, but nothing in card requests a cancel, and the line from main appears in any case.

The format of the success line stays exactly as it is, because bench/transfer.sh may read it. The value in it can grow, which is the point, so gap figures noted earlier are not directly comparable with new ones. I still have to check that the script does not expect a figures line from a failed run. The comment at the top has to say that opening and closing the window count as pumps, and what a failure prints.

GapProgress sits in an anonymous namespace, so a check is easiest from outside. A card run on a set without files should exit with 1, leave standard output empty and write to standard error. A run on a small valid set should exit with 0 and print one figures line. The closing gap depends on timing, so a check should not pin its value, but it can require that the gap does not exceed the printed seconds, allowing for rounding.

@@ -5,8 +5,10 @@
 //
 //   TransferBench card SET_FOLDER CARD_FOLDER   (SET_FOLDER holds AVMTR/)
 //   TransferBench usb SET_FOLDER UNIT_FOLDER
-// Prints the seconds taken and the longest gap in milliseconds. bench/transfer.sh runs both
-// against `cp` + `sync`.
+// Prints the seconds taken and the longest gap in milliseconds; opening and closing the window
+// count as pumps, so the last step of a transfer is measured too. A failed transfer prints no
+// figures: the failure goes to standard error and the exit status is 1. bench/transfer.sh runs
+// both against `cp` + `sync`.
 #include <music/MusicData.h>
 #include <transfer/TransferData.h>
 #include <transfer/TransferProgress.h>
@@ -36,16 +38,20 @@
         m_last = Clock::now();
         return true;
     }
-    void OnEnd() override {}
+    // The work between the last pump and the close keeps the user waiting as well.
+    void OnEnd() override { NoteGap(); }
     void Refresh() override {}
-    void ProcessEvents() override {
+    void ProcessEvents() override { NoteGap(); }
+
+private:
+    // Ends the current gap and starts the next one.
+    void NoteGap() {
         const auto now = Clock::now();
         m_longest = std::max(m_longest,
                              std::chrono::duration_cast<std::chrono::microseconds>(now - m_last));
         m_last = now;
     }
 
-private:
     Clock::time_point m_last = Clock::now();
     std::chrono::microseconds m_longest{0};
 };
@@ -77,13 +83,17 @@
     CMusicData music;
     music.SetCompletionPause(std::chrono::milliseconds(0));
     progress.Begin(false);
-    if (!music.CopyToMedia(set, drive, &progress, &progress.CancelEvent())) return 1;
-    while (music.Step()) {
-        std::this_thread::yield();
-        progress.Pump();
+    bool copied = music.CopyToMedia(set, drive, &progress, &progress.CancelEvent());
+    if (copied) {
+        while (music.Step()) {
+            std::this_thread::yield();
+            progress.Pump();
+        }
+        copied = music.Succeeded();
     }
     progress.End();
-    return music.ResultCode() == 0 ? 0 : 1;
+    if (!copied) std::fprintf(stderr, "%s\n", music.ErrorText().c_str());
+    return copied ? 0 : 1;
 }
 
 int usb(const std::string& set, const std::string& unit, GapProgress& progress) {
@@ -113,6 +123,11 @@
     const int result = std::strcmp(argv[1], "card") == 0 ? card(argv[2], argv[3], progress)
                                                          : usb(argv[2], argv[3], progress);
     const std::chrono::duration<double> took = Clock::now() - start;
+    // The figures of a transfer that stopped early would pass for a fast one.
+    if (result != 0) {
+        std::fprintf(stderr, "%s transfer failed after %.3f s\n", argv[1], took.count());
+        return result;
+    }
     std::printf("%s %.3f s, longest gap between pumps %.1f ms\n", argv[1], took.count(),
                 progress.LongestGapMs());
     return result;
